The browser journeys do not cover dragging a single selected entry while another entry stays unselected in the list. A drop that took the wrong entry, or spilled into the following slot, could go unnoticed. Add a journey in which one of the two scanned presets is dragged alone onto B2 and saved, confirming that B2 receives exactly that preset and B3 keeps its own.

The manager documents its browser drop as placing the selected entries into consecutive slots, starting at the cell they are dropped on. With every entry selected, that rule cannot be told apart from one that simply places the whole list. The difference only shows when the list holds an entry that is not selected. The class comment sets out the common ground of the tests: they scan the folder, wait for two entries in the list, and address B2 as index 5 with B3 next. Two entries and two neighbouring slots are enough for the missing case.

I pick the second entry, list cell 1, rather than the first. If the drop ignored the selection and always began with the head of the list, dragging cell 0 would still put the right name into B2 and hide the mistake. With cell 1, that drop puts the name of cell 0 into slot 5, and the wait for the dragged name fails. If the drop instead started at the right entry but also filled the next slot, slot 5 would look correct, so slot 6 needs checks of its own. A correct drop changes slot 5 and leaves slot 6 showing what it showed before.

Slot 6 is checked twice. Before saving, the name its cell shows must equal the name read from the same cell before the drag. Comparing the cell with itself avoids relying on how a listed name and a stored name are formatted. After saving, the device's whole preset image at b2 + 1 must equal the image taken beforehand, which also catches a slot whose name survives while its content changes. For slot 5, the saved image is compared with images[dragged], the words the fixture keeps under that preset's name, so a right name over the other preset's content fails too.

Order matters in a few places. The click on cell 1 is followed by a wait until that cell is selected and cell 0 is not, because dragging earlier could carry a stale selection. The name and image of slot 6 are read before the drag. The save goes through clickSaveAndWait, which answers the confirmation question and returns only once the worker has gone and no changed slot remains, so the image comparison reads a finished write.

A separate journey is better than more steps in one that has already dropped and saved entries, because it starts with a fresh manager and an untouched slot 6. The price is repeating the folder scan. I accept that here, since a shared helper would probably mean reworking the other journeys, which is a different job from adding this case. The class comment says "Both tests", which stops being true with a third one, so its wording has to change as well.

@@ -17,7 +17,7 @@
 // Scans two generated preset files into the manager's browser, then checks dragging them to slots
 // with a save to the device, and how a favourite entry is drawn. SetUp builds the files from
 // presets of the simulated device and keeps their contents by name, so that what is saved can be
-// compared with what was scanned. Both tests open the manager, scan the folder through the chooser
+// compared with what was scanned. The tests open the manager, scan the folder through the chooser
 // dialog, wait for two entries in the list and close the manager at the end. Slots are addressed
 // by index, B2 being 5 and B3 the next.
 constexpr int b2 = 5;
@@ -127,6 +127,42 @@
     // two presets saved in swapped slots.
     EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.presetImage (b2); }), images[first]);
     EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.presetImage (b2 + 1); }), images[second]);
+
+    ASSERT_TRUE (closeManager());
+}
+
+TEST_F (ManagerBrowserJourney, OneSelectedEntryFillsOnlyTheSlotItIsDraggedOnto)
+{
+    ASSERT_TRUE (openManager());
+    ASSERT_TRUE (waitFor ([&] { return browser().isShowing() && browser().getWidth() > 0; },
+                          "the browser panel shows left of the slots"));
+    ui.pickNextMenuItem ("Open Folder...");
+    ASSERT_TRUE (click (*manager().getBrowserMenuButton()));
+    auto& chooser = *mainScreen().getBrowserChooser();
+    ASSERT_TRUE (waitFor ([&] { return chooser.isShowing(); }, "the scan dialog asks for a folder"));
+    ui.chooseNextFile (folder.file ("presets"));
+    ASSERT_TRUE (click (*chooser.getBrowseButton()));
+    ASSERT_TRUE (
+        waitFor ([&] { return !chooser.isScanning() && chooser.getCloseButton()->isEnabled(); }, "the scan ends"));
+    ASSERT_TRUE (click (*chooser.getCloseButton()));
+    auto& list = *browser().getListControl();
+    ASSERT_TRUE (
+        waitFor ([&] { return !chooser.isShowing() && list.getNumCells() == 2; }, "the browser lists the two presets"));
+
+    // The second entry, so that a drop which always begins with the first one is noticed.
+    ASSERT_TRUE (click (*list.getCell (1)));
+    ASSERT_TRUE (waitFor ([&] { return list.getCell (1)->isSelected() && !list.getCell (0)->isSelected(); },
+                          "only the second entry is selected"));
+    const auto dragged = nameOf (list.getCell (1));
+    const auto nextName = shownName (b2 + 1);
+    const auto nextImage = onDevice ([] (SimDeviceState& d) { return d.presetImage (b2 + 1); });
+    ASSERT_TRUE (dragTo (*list.getCell (1), *slotCell (b2)));
+    ASSERT_TRUE (waitFor ([&] { return shownName (b2) == dragged; }, "B2 shows the dragged preset"));
+    EXPECT_EQ (shownName (b2 + 1), nextName) << "the entry left unselected is not placed";
+
+    ASSERT_TRUE (clickSaveAndWait ([&] { return deviceName (b2) == dragged; }, "the device holds the preset"));
+    EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.presetImage (b2); }), images[dragged]);
+    EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.presetImage (b2 + 1); }), nextImage);
 
     ASSERT_TRUE (closeManager());
 }
